The player benchmarks cover loading an hour-long file and decoding a minute from start to end, but none of them seeks. When a listener clicks in the waveform, the decoder has to restart elsewhere in the file, and we have no figure for how long the player stays silent.

Please add seek benchmarks for wav, aiff, flac, ogg and mp3, named `player_seek_<format>`. Each should report the silence after forward and after backward seeks, the longest silence, and the time until the stream is decoded ahead again. Existing benchmarks keep their names and figures.

The comment at the top describes two measurements: the longest message-thread stall while a 60-minute WAV loads, and the rate at which one minute of audio is decoded in each format. Both follow a file in order. The registrations agree: there is one load benchmark and a `decodeThroughput` entry per format, and none of them exercises a seek.

That is a real gap, because a seek is a moment when decoding ahead does not help. `PlaybackStream` treats a seek as a request: the decoder restarts at the new frame, and the audio side skips ring blocks that belong to older requests. Until the first new block arrives, `render` has nothing to hand out and the listener hears silence. A format can decode quickly in sequence and still be slow to reposition, so the throughput figure cannot stand in for this one.

The quantity I want is the time from calling `seek` to the first `render` that returns frames. Since blocks from before the seek are skipped, those first frames belong to the new position, and I need no separate check of which audio came out. I poll `render` and yield between empty calls. A real device would ask only once per block, so it can add up to about a block to the figure, but that part depends on the device and not on the decoder.

I considered measuring through `AudioPlayer`, as the load benchmark does. That would bring in the message loop and its timers, whose granularity could easily be coarser than a fast seek. Driving `PlaybackStream` directly keeps the figure about the decoder, and `seek`, `render` and `isDecodedAhead` are all public there. `isDecodedAhead` is even documented as being for tests and benchmarks.

Each seek has to start from the same state, or the figures mean little. If I seek while the decoder is still filling the ring after the previous seek, I measure an interruption of unfinished work. So `timeSeek` waits for `isDecodedAhead` before it returns, and `seekLatency` waits for it once before the first seek. Since that wait is needed anyway, I also record it, counted from the request, as the refill time. It shows how long the stream takes to regain its full margin. The wait sleeps 1 ms at a time, so the refill figure is no finer than that.

The targets need care. The ring holds 3.0 seconds, and a target close to the current position might measure something easier than a real jump. I use the fractions 0.75, 0.25, 0.9, 0.1, 0.6 and 0.4 of the file. On a 60-second file these are 45, 15, 54, 6, 36 and 24 seconds. The smallest jump is the 12 seconds from 36 to 24, well beyond the ring. The latest target, 54 seconds, still leaves 6 seconds of audio, so filling the ring after it does not reach the end.

Those targets alternate in direction. The stream starts at 0, so the first seek goes forward to 0.75, the next goes back to 0.25, and so on. The last target is 0.4 and the next iteration begins with 0.75, which is forward again. Every iteration therefore has three forward and three backward seeks, or nine of each over three iterations. I keep the directions apart because a reader that can only scan onward may have to go back to the start of the file for a backward seek. A single mean would hide that.

As a worked example, take a WAV of exactly 60 seconds at 44.1 kHz, which has 2,646,000 frames. The first target is 0.75 of that, frame 1,984,500, at 45 seconds. Today no benchmark asks for that frame except by playing up to it. With the new benchmark the request goes out immediately, and the measured silence is only the time until the first block from 45 seconds on can be rendered.

The arithmetic for the counters is simple. Suppose the three forward seeks of an iteration take 2 ms each and the three backward ones 4 ms each, and all three iterations are alike. The forward total is 18 ms over nine seeks, which gives 2 ms, and the backward total is 36 ms over nine, which gives 4 ms. The longest silence is 4 ms and the iteration time is 18 ms. I accumulate the totals across iterations and set the counters after the loop, so they cover all the seeks and not just the last iteration's.

The iteration time needs a decision as well. Google Benchmark would normally time the whole loop body, including the waits for the ring to refill, and that would swamp the silence. I register the seek benchmarks with `UseManualTime` and pass the summed silence of the six seeks to `SetIterationTime`. The time column then agrees with the counters. Reading and checking the file happens before the loop, so it is not counted either.

The seek benchmarks need the same encoded minute that `decodeThroughput` makes for itself at present. Copying the commands for sox, flac, oggenc and lame would leave two recipes that could drift apart. I move that part into `encodedMinute`, which returns the file, and let both benchmarks call it. The comment on the fixture folder names `decodeThroughput` as one of the two functions that make files, so it has to name `encodedMinute` instead.

A missing tool must still give a skipped benchmark and not a hang or a crash. `decodeThroughput` already handles this when `checked` is null, with a message that lists the tools. `seekLatency` makes the same check before it creates a stream, and both take the text from one constant, `fixtureError`, so the message itself does not change. Returning before the loop is fine once `SkipWithError` has been called.

Several new counters are in milliseconds, and the load benchmark already converts a duration to milliseconds inline. I add a small `toMilliseconds` and use it for `longest_stall_ms` too, with the same conversion as before. I also include `<algorithm>` and `<thread>`, since the new code relies directly on `std::max`, `yield` and `sleep_for`.

There is no sensible pass or fail limit here, because the figures depend on the machine, so I add no threshold. What should be checked is that the five new names appear next to the old ones, that `refill_ms` is never below the mean silence, and that `longest_silence_ms` is at least as large as either directional mean. The decode benchmarks should report the same counters as before, because only the place where their fixture is made moves, and that happens ahead of their timed loop.

@@ -3,19 +3,29 @@
 // it is ready to play. "player_decode_<format>": one minute of 44.1 kHz stereo noise, encoded here with
 // sox, flac, oggenc and lame, read and checked as the loader does, then decoded by the player's decoder
 // thread for a 48 kHz output as fast as the ring is drained: decoded seconds of audio per second.
+// "player_seek_<format>": the silence after a seek in that same minute, from the request to the first
+// frames of the new position, for seeks forward and backward, and the time until the stream is decoded
+// ahead again.
 #include "player/AudioPlayer.h"
 #include "player/CheckedAudioFile.h"
 #include "player/PlaybackStream.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace
 {
     using Clock = std::chrono::steady_clock;
 
-    // Fixtures made here stay in this folder between runs, so longWav and decodeThroughput only
+    double toMilliseconds (Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli> (time).count();
+    }
+
+    // Fixtures made here stay in this folder between runs, so longWav and encodedMinute only
     // make a file when it is missing or too short.
     juce::File benchFolder()
     {
@@ -113,12 +123,14 @@
             }
             meter.stopTimer();
             const auto longest = meter.longest;
-            state.counters["longest_stall_ms"] = std::chrono::duration<double, std::milli> (longest).count();
+            state.counters["longest_stall_ms"] = toMilliseconds (longest);
             state.counters["load_s"] = std::chrono::duration<double> (loaded - start).count();
         }
     }
 
-    void decodeThroughput (benchmark::State& state, const char* extension)
+    /** The minute of noise in the format that `extension` names, made when it is missing. The file may
+        not exist afterwards if a tool needed to make it is not installed. */
+    juce::File encodedMinute (const char* extension)
     {
         const auto folder = benchFolder();
         const auto wav = folder.getChildFile ("minute.wav");
@@ -145,6 +157,16 @@
                 run ({ "lame", "--quiet", "-b", "256", in, out });
         }
 
+        return file;
+    }
+
+    // Why a decoder or seek benchmark is skipped when its encoded minute cannot be opened.
+    constexpr const char* fixtureError = "the fixture could not be made (sox, flac, oggenc, lame)";
+
+    void decodeThroughput (benchmark::State& state, const char* extension)
+    {
+        const auto file = encodedMinute (extension);
+
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
         juce::AudioBuffer<float> block (2, 4096);
@@ -158,7 +180,7 @@
 
             if (checked == nullptr)
             {
-                state.SkipWithError ("the fixture could not be made (sox, flac, oggenc, lame)");
+                state.SkipWithError (fixtureError);
                 return;
             }
 
@@ -190,6 +212,95 @@
             state.counters["loader_s_per_s"] = seconds / std::chrono::duration<double> (done - start).count();
         }
     }
+
+    // The ring is full at the start and again after every seek, so this only waits for the decoder.
+    void waitUntilDecodedAhead (const KelvoAudio::PlaybackStream& stream)
+    {
+        while (! stream.isDecodedAhead())
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    /** What one seek costs, both times counted from the request. */
+    struct SeekTimes
+    {
+        Clock::duration silence; // until the first frames of the new position are rendered
+        Clock::duration refill; // until the stream is decoded ahead again
+    };
+
+    /** Seeks to `frame` and renders until the new position is heard. Returns once the stream is decoded
+        ahead again, so that the next seek starts from the same state. */
+    SeekTimes timeSeek (KelvoAudio::PlaybackStream& stream, juce::int64 frame, juce::AudioBuffer<float>& block)
+    {
+        auto* const* out = block.getArrayOfWritePointers();
+        SeekTimes times;
+        const auto start = Clock::now();
+        stream.seek (frame);
+
+        // render skips what the ring still holds from before the seek, so the first frames it
+        // returns belong to the new position.
+        while (stream.render (out, block.getNumChannels(), block.getNumSamples(), true, 48000.0).frames == 0)
+            std::this_thread::yield();
+
+        times.silence = Clock::now() - start;
+        waitUntilDecodedAhead (stream);
+        times.refill = Clock::now() - start;
+        return times;
+    }
+
+    void seekLatency (benchmark::State& state, const char* extension)
+    {
+        const auto file = encodedMinute (extension);
+
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        const auto checked = KelvoAudio::CheckedAudioFile::open (formats, file);
+
+        if (checked == nullptr)
+        {
+            state.SkipWithError (fixtureError);
+            return;
+        }
+
+        const auto length = checked->getLengthInSamples();
+        KelvoAudio::PlaybackStream stream (checked->createReader(), length, 48000.0);
+        juce::AudioBuffer<float> block (2, KelvoAudio::PlaybackStream::blockFrames);
+
+        // Positions as parts of the file, by turns forward and backward. Each is at least 12 s of the
+        // minute away from the one before, much further than the 3 s that the ring holds.
+        constexpr double targets[] = { 0.75, 0.25, 0.9, 0.1, 0.6, 0.4 };
+        double lastTarget = 0.0;
+
+        auto forward = Clock::duration::zero(), backward = Clock::duration::zero();
+        auto longest = Clock::duration::zero(), refill = Clock::duration::zero();
+        int forwardSeeks = 0, backwardSeeks = 0;
+
+        waitUntilDecodedAhead (stream);
+
+        for (auto _ : state)
+        {
+            auto silence = Clock::duration::zero();
+
+            for (const auto target : targets)
+            {
+                const auto times = timeSeek (stream, (juce::int64) (target * (double) length), block);
+                const bool isForward = target > lastTarget;
+                (isForward ? forward : backward) += times.silence;
+                ++(isForward ? forwardSeeks : backwardSeeks);
+                longest = std::max (longest, times.silence);
+                refill += times.refill;
+                silence += times.silence;
+                lastTarget = target;
+            }
+
+            state.SetIterationTime (std::chrono::duration<double> (silence).count());
+        }
+
+        // Means over the seeks of all iterations, except for the longest.
+        state.counters["forward_silence_ms"] = toMilliseconds (forward) / forwardSeeks;
+        state.counters["backward_silence_ms"] = toMilliseconds (backward) / backwardSeeks;
+        state.counters["longest_silence_ms"] = toMilliseconds (longest);
+        state.counters["refill_ms"] = toMilliseconds (refill) / (forwardSeeks + backwardSeeks);
+    }
 } // namespace
 
 // One iteration for the hour-long load; each decoder format is averaged over three.
@@ -199,3 +310,10 @@
 BENCHMARK_CAPTURE (decodeThroughput, flac, "flac")->Name ("player_decode_flac")->Iterations (3)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (decodeThroughput, ogg, "ogg")->Name ("player_decode_ogg")->Iterations (3)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (decodeThroughput, mp3, "mp3")->Name ("player_decode_mp3")->Iterations (3)->Unit (benchmark::kMillisecond);
+
+// Six seeks an iteration. The time shown is the silence they cause, without the refilling in between.
+BENCHMARK_CAPTURE (seekLatency, wav, "wav")->Name ("player_seek_wav")->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (seekLatency, aiff, "aiff")->Name ("player_seek_aiff")->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (seekLatency, flac, "flac")->Name ("player_seek_flac")->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (seekLatency, ogg, "ogg")->Name ("player_seek_ogg")->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (seekLatency, mp3, "mp3")->Name ("player_seek_mp3")->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
